The tests for the web prompt's place spell the same rectangles out again and again. The 1280 x 1024 screen is declared in both tests, and its four numbers also stand as the expected result in several table rows. The prompt for a page without a size is likewise repeated in three rows. A reader has to compare digits to see that a row means "fills the work area" or "same as no size". Please state each of these two rectangles once and let the cases refer to it by meaning. Every case, input and expected value must stay as it is.

Both tests work on the same screen, yet each declares its own local `screen` with the value {0, 0, 1280, 1024}. The table in the first test then writes those four numbers out again as the expected prompt in four rows: "just fits", "one more: the work area", "larger than any screen" and "as large as an int". The rows for no size, a negative size and the most negative size all expect {476, 358, 804, 566}, also written out each time. None of this is wrong, but what the rows have in common is left for the reader to find by comparing digits.

That matters because these repetitions are the point of the cases. A page of 1253 x 917 is meant to give the work area itself, and a page of -1 x -2 is meant to give exactly what a page of 0 x 0 gives. When the numbers are literal, somebody who changes the screen has to find every copy, and a missed copy leads to a failing row that says nothing about the placement code. When the rows name the rectangle, the relation is in the table and there is one value to change.

I move the screen to a constant `kScreen` in an unnamed namespace near the top, where both tests can use it. It is `constexpr`, which suits a plain struct of four ints, and the k prefix matches the constants in the header under test. `operator==` and `PrintTo` have to stay outside that namespace, since they are found through the namespace of `stPromptRect`. The default result serves the first test alone, so I keep it there as a local `defaultPrompt`, next to `owner`, on which it is centred. Its comment gives the size, 328 x 208, in the same way as the comment on `owner` gives 800 x 600.

A test fixture with the screen as a member would also share it, but it would add a class and change both tests to `TEST_F` for the sake of one constant value. I also decide against computing the expected rectangles from `kPromptAroundWidth`, `kDefaultPromptPageWidth` and their height counterparts. The expected values would then follow any change to those constants, and an accidental change would pass unnoticed. The one place where each rectangle is stated therefore keeps plain numbers.

Two rows show that the expectations do not move. For the page 0 x 0, the defaults 300 x 100 plus 28 and 108 give 328 x 208. Around the owner's centre (640, 462) the left is 640 - 164 = 476 and the top is 462 - 104 = 358, so the right is 804 and the bottom is 566. The row expects those numbers as a literal today and expects them through `defaultPrompt` afterwards. For the page 1253 x 917, the prompt would be 1281 x 1025, one more than the screen each way, so it is cut to {0, 0, 1280, 1024}. That is the literal today and `kScreen` afterwards.

The names should go only where the meaning is really shared. The row above the taskbar expects {376, 0, 904, 984}, which is a result of its own, so it stays literal, as do the rows with a shifted owner. In the second test the prompt of width 2000 becomes {0, 412, 1280, 612}. It spans the screen's width but not its height, so it keeps its numbers too, and only the two rectangle arguments change to `kScreen`. The comments with the arithmetic there remain true.

No new case is needed, because this concerns how the expectations are written and not what they cover. What has to hold is that the table keeps all its rows, with the same page sizes, owners, work areas and values, and that the "just fits" row still sits beside the row one larger. The rows already pass `owner` and `screen` as whole structs inside the braces, so naming a rectangle in the last column as well initialises `placed` in the same way. The two tests should pass exactly as they do with the literals.

@@ -6,6 +6,12 @@
 #include <ostream>
 
 #include "ui/core/WebPromptPlace.h"
+
+namespace
+{
+// The work area of a 1280 x 1024 screen with no taskbar on it. A prompt too large for it fills it.
+constexpr stPromptRect kScreen = {0, 0, 1280, 1024};
+}  // namespace
 
 // EXPECT_EQ compares with ==, which a plain struct does not get by itself, so the tests supply one
 // that takes in all four edges.
@@ -23,10 +29,10 @@
 
 TEST(WebPromptPlace, ThePromptFitsTheWorkAreaWhateverThePageSays)
 {
-    const stPromptRect screen = {0, 0, 1280, 1024};
     const stPromptRect taskbarBelow = {0, 0, 1280, 984};
     const stPromptRect leftMonitor = {-1024, 0, 0, 768};
     const stPromptRect owner = {240, 162, 1040, 762};  // 800 x 600, centred on the screen
+    const stPromptRect defaultPrompt = {476, 358, 804, 566};  // 328 x 208, no size named, centred on the owner
     // The expected prompts are the page plus 28 across and 108 down, centred on the owner, cut to
     // the work area and pushed inside it. A 400 x 300 page gives 428 x 408; around the owner's
     // centre (640, 462) its left is 640 - 214 = 426 and its top 462 - 204 = 258. A side of 0 or
@@ -37,18 +43,18 @@
         stPromptRect over, work;
         stPromptRect placed;
     } cases[] = {
-        {"no size: 300 x 100", 0, 0, owner, screen, {476, 358, 804, 566}},
-        {"negative: as no size", -1, -2, owner, screen, {476, 358, 804, 566}},
-        {"most negative", INT_MIN, INT_MIN, owner, screen, {476, 358, 804, 566}},
-        {"a page of its size", 400, 300, owner, screen, {426, 258, 854, 666}},
-        {"one side named", 400, 0, owner, screen, {426, 358, 854, 566}},
-        {"just fits", 1252, 916, owner, screen, {0, 0, 1280, 1024}},
-        {"one more: the work area", 1253, 917, owner, screen, {0, 0, 1280, 1024}},
-        {"larger than any screen", 30000, 30000, owner, screen, {0, 0, 1280, 1024}},
-        {"as large as an int", INT_MAX, INT_MAX, owner, screen, {0, 0, 1280, 1024}},
+        {"no size: 300 x 100", 0, 0, owner, kScreen, defaultPrompt},
+        {"negative: as no size", -1, -2, owner, kScreen, defaultPrompt},
+        {"most negative", INT_MIN, INT_MIN, owner, kScreen, defaultPrompt},
+        {"a page of its size", 400, 300, owner, kScreen, {426, 258, 854, 666}},
+        {"one side named", 400, 0, owner, kScreen, {426, 358, 854, 566}},
+        {"just fits", 1252, 916, owner, kScreen, kScreen},
+        {"one more: the work area", 1253, 917, owner, kScreen, kScreen},
+        {"larger than any screen", 30000, 30000, owner, kScreen, kScreen},
+        {"as large as an int", INT_MAX, INT_MAX, owner, kScreen, kScreen},
         {"above the taskbar", 500, 30000, owner, taskbarBelow, {376, 0, 904, 984}},
-        {"owner near the right edge", 400, 300, {1000, 100, 1400, 500}, screen, {852, 96, 1280, 504}},
-        {"owner above the top", 400, 300, {100, -500, 500, 100}, screen, {86, 0, 514, 408}},
+        {"owner near the right edge", 400, 300, {1000, 100, 1400, 500}, kScreen, {852, 96, 1280, 504}},
+        {"owner above the top", 400, 300, {100, -500, 500, 100}, kScreen, {86, 0, 514, 408}},
         {"on a monitor left of the first", 30000, 300, {-900, 100, -100, 700}, leftMonitor, {-1024, 196, 0, 604}},
     };
     for (const auto& c : cases)
@@ -57,9 +63,8 @@
 
 TEST(WebPromptPlace, APromptWithoutAPageKeepsItsSizeWithinTheWorkArea)
 {
-    const stPromptRect screen = {0, 0, 1280, 1024};
     // Here the size is the prompt's own and nothing is added: 640 - 200 = 440 and 512 - 100 = 412.
     // In the next case 2000 is cut to 1280 while the height stays 200.
-    EXPECT_EQ((stPromptRect{440, 412, 840, 612}), PlacePromptOfSize(400, 200, screen, screen));
-    EXPECT_EQ((stPromptRect{0, 412, 1280, 612}), PlacePromptOfSize(2000, 200, screen, screen));
+    EXPECT_EQ((stPromptRect{440, 412, 840, 612}), PlacePromptOfSize(400, 200, kScreen, kScreen));
+    EXPECT_EQ((stPromptRect{0, 412, 1280, 612}), PlacePromptOfSize(2000, 200, kScreen, kScreen));
 }
